The validation mapping tests have gaps in what they try. No case puts a checked type inside a sum payload, a tuple cell or a nullable, so a mapping that overlooked those positions would still pass. The external and abstract definitions are looked at in only one grouping of the schema, and so are the sharing and superfluous default errors. When a shallow expectation fails for regrouped definitions, the message does not say which grouping was at fault. Please cover these positions and groupings, keep the existing checks, and make such failures identify the grouping.

The file has three ways to turn a schema into definition groups: `map_schema` puts everything in one group, `map_schema_sorted` follows `ormel::util::tsort`, and `map_schema_one_by_one` gives each definition a group of its own. What is found below a node is a property of the schema, so it should come out the same whichever of the three is used. The tests apply that idea unevenly, and that is the main thing I want to put right.

In `WhatLiesBelowDecides` the expected table is checked against `g` and then again in a loop over an unnamed list of the two other mappings. Each assertion prints only `name`. If the flag of `uses_pos` came out wrong in the sorted groups alone, the output would say `uses_pos` and nothing about the grouping. The person reading it would have to work out which iteration failed, and the two go through quite different group orders.

The second weakness is that the grouping loop belongs to that one test. `DefinitionsAndExternals` maps its schema through `map_schema` only. The `Errors` test does the same for the sharing failure and the superfluous default, and it maps its last case only through `map_schema_one_by_one`. None of these expectations has a reason to depend on the grouping, so testing one grouping leaves the other two unobserved.

The third weakness is in the schemas themselves. The mapping has separate node types for `Sum`, `Tuple` and `Nullable`, each with its own children: a variant's `arg`, a cell's `value`, a nullable's `elt`. No definition in these tests has a checked type in any of those positions. A walk that forgot payloads would report a sum over a checked type as shallow, its validator would then probably be skipped, and the suite would stay green.

I start by naming the groupings. A small `grouping` struct pairs a label with a function pointer, and the `groupings` array lists the three existing helpers. The pointer type `map_fn` already exists inside the `Errors` test, so I move it to the enclosing namespace instead of declaring it twice. The helpers keep their names and bodies, because other tests may call them directly.

I considered a parameterized gtest suite, with the grouping as its parameter. It would label failures too, but each schema test would become a fixture, and the tests that are deliberately about one grouping would need a second style next to it. A range-based loop with `SCOPED_TRACE` gives the same label with much less machinery and stays close to the loops the file already has.

The flag table then gets one helper, `expect_shallow`, which takes a schema and the expected pairs. For each grouping it maps the schema, compares each listed flag, and also checks that `d.target_repr.shallow` is false for every definition. That last check stands at the end of `WhatLiesBelowDecides` today and covers `g` only. Moving it into the helper keeps it for the same schema, extends it to the two other groupings, and adds the definition's name to a failure.

While I am at the table, I add rows for `pong`, `pos`, `raw` and `later`, which the schema defines and the table passes over. `pos` is the instructive one: it is `int <ocaml valid="fun x -> x > 0">`, and its own value must be shallow, because the check sits on the node and not below it. The table already has `checked_list` as true for the same reason. `pong` goes with `ping`, which is already expected to be shallow.

The new positions get a schema of their own in `SumsTuplesAndNullables`. Each kind appears once over plain types and once over `pos`, so a walk that always answers true and one that always answers false both fail. `nested` puts `pos` under a nullable, a tuple, a list and a sum at once. `sum_tree` and `pos_tree` are recursive through tuple cells: the first has nothing to check and must be shallow, while the second has a checked leaf and must not be.

Take `type pos_sum = [ A | B of pos ]`. Under the present tests no such input exists, so a mapping that answers true for it breaks nothing. With the new table the expected value is false, and a wrong answer fails under each grouping that gives it, with the trace reading `one group`, `sorted groups` or `one group per definition`. For `type plain_sum = [ A | B of int ]` the expected value is true in all three.

The flag of the whole definition does not say where the answer came from, so I also look at the children of `pos_sum` and `pos_pair`. The case `A` has a null `arg`, since a variant without payload holds none. The payload of `B` is a name, and `pair_of` must report it as not shallow. In the tuple the `int` cell is shallow and the `pos` cell is not. I go through `pair_of` because it already handles a name without a slot. I do not assert on the representation held by the variant or the cell itself, since its exact form still has to be checked.

A further test, `ChecksWrittenInPlace`, covers a check written directly on an inner node instead of reached through a name. A list whose element carries `valid`, a field with a checked type under an option, and a payload with a validator all have something below them, so they are false. `checked_body` has its validator on the sum itself, so it is true, while `uses_checked_body`, a list of it, is false. Without that contrast a walk could count a node's own check as lying below it and go unnoticed in sums.

For the errors, `type t = int shared` is mapped once today and must give `Sharing is not supported`. It will be mapped three times with the same expected text, and so will the superfluous default. The case with a superfluous default on line 1 and a missing validator value on line 2 also moves into the loop. It contains only one missing value and checks are read before anything is mapped, so the line 2 message is right regardless of order. The case in between has faults in both `t` and `u`, and which is met first depends on the order of the groups. The sort may choose that order freely, so I leave that case in one group.

What remains is to keep the rewritten parts short and safe. A template `value_as` fetches a definition's value as a given node kind, which `DefinitionsAndExternals` and the new child checks both need; `std::get` still throws if the kind is wrong. The mapped groups are held in a local variable inside each loop, because the references taken from them must not outlive them. The structured bindings are passed as ordinary arguments and never captured by a lambda, which older clang versions reject. The expected texts for the existing inputs stay as they are.

@@ -15,6 +15,7 @@
 using ov::reprs;
 using ov::validate_repr;
 
+// All the schema's definitions in one group, in source order.
 std::vector<ov::vdef_group> map_schema(const std::string& schema) {
   const auto body = ormel::util::load_string(schema).first.body;
   return ov::defs_of_ormel_modules({{false, body}});
@@ -35,6 +36,19 @@
     groups.push_back({false, {std::move(item)}});
   return ov::defs_of_ormel_modules(groups);
 }
+
+// The three ways above to group a schema. Checks that must not depend on the grouping go
+// through all of them, and a failure names the one it was met in.
+using map_fn = std::vector<ov::vdef_group> (*)(const std::string&);
+struct grouping {
+  const char* name;
+  map_fn map;
+};
+const grouping groupings[] = {
+    {"one group", map_schema},
+    {"sorted groups", map_schema_sorted},
+    {"one group per definition", map_schema_one_by_one},
+};
 
 const ov::vdef& find(const std::vector<ov::vdef_group>& groups, const std::string& name) {
   for (const auto& [is_rec, defs] : groups) {
@@ -63,6 +77,26 @@
 
 bool shallow(const std::vector<ov::vdef_group>& groups, const std::string& name) {
   return pair_of(*find(groups, name).value).shallow;
+}
+
+// The value of a definition, which must be a node of the kind N.
+template <class N>
+const N& value_as(const std::vector<ov::vdef_group>& groups, const std::string& name) {
+  return std::get<N>(find(groups, name).value->base());
+}
+
+// Checks under every grouping the flag of the value of each definition in `expected`, and that
+// no definition is itself marked shallow.
+void expect_shallow(const std::string& schema,
+                    const std::vector<std::pair<std::string, bool>>& expected) {
+  for (const auto& [grouped_as, map] : groupings) {
+    SCOPED_TRACE(grouped_as);
+    const auto groups = map(schema);
+    for (const auto& [name, value] : expected) EXPECT_EQ(shallow(groups, name), value) << name;
+    for (const auto& [is_rec, defs] : groups) {
+      for (const auto& d : defs) EXPECT_FALSE(d.target_repr.shallow) << d.name;
+    }
+  }
 }
 
 TEST(Shallow, WhatLiesBelowDecides) {
@@ -93,13 +127,11 @@
       {"box", false},        {"int_box", false},     {"has_abstract", false},
       {"uses_ext", false},   {"uses_raw", false},    {"wrapped", true},
       {"plain_wrap", false}, {"checked_list", true}, {"checked_cycle", false},
-      {"uses_later", false}, {"ping", true},
+      {"uses_later", false}, {"ping", true},         {"pong", true},
+      {"pos", true},         {"raw", true},          {"later", true},
   };
-  for (const auto& [name, value] : expected) EXPECT_EQ(shallow(g, name), value) << name;
   // Groups are settled one at a time, whatever they name.
-  for (const auto& grouped : {map_schema_sorted(schema), map_schema_one_by_one(schema)}) {
-    for (const auto& [name, value] : expected) EXPECT_EQ(shallow(grouped, name), value) << name;
-  }
+  expect_shallow(schema, expected);
 
   const auto& fields = std::get<mp::Record<reprs>>(find(g, "plain").value->base()).fields;
   for (const auto& f : fields) EXPECT_TRUE(f.target_repr.shallow);
@@ -111,10 +143,61 @@
   EXPECT_FALSE(slot->shallow);
   const auto& x = std::get<mp::Record<reprs>>(find(g, "has_abstract").value->base()).fields.front();
   EXPECT_TRUE(pair_of(*x.value).shallow);  // the Abstract node itself has nothing to check
-
-  for (const auto& [is_rec, defs] : g) {
-    for (const auto& d : defs) EXPECT_FALSE(d.target_repr.shallow);
-  }
+}
+
+// A payload, a cell and the element of a nullable lie below, at any depth.
+TEST(Shallow, SumsTuplesAndNullables) {
+  const std::string schema = R"(
+type pos = int <ocaml valid="fun x -> x > 0">
+type plain_sum = [ A | B of int ]
+type pos_sum = [ A | B of pos ]
+type plain_pair = (int * string)
+type pos_pair = (int * pos)
+type plain_nullable = int nullable
+type pos_nullable = pos nullable
+type nested = [ A of (int * pos nullable) list | B ]
+type sum_tree = [ Leaf | Node of (sum_tree * sum_tree) ]
+type pos_tree = [ Leaf of pos | Node of (pos_tree * pos_tree) ]
+)";
+  expect_shallow(schema, {{"plain_sum", true},
+                          {"pos_sum", false},
+                          {"plain_pair", true},
+                          {"pos_pair", false},
+                          {"plain_nullable", true},
+                          {"pos_nullable", false},
+                          {"nested", false},
+                          {"sum_tree", true},
+                          {"pos_tree", false}});
+
+  for (const auto& [grouped_as, map] : groupings) {
+    SCOPED_TRACE(grouped_as);
+    const auto g = map(schema);
+    const auto& variants = value_as<mp::Sum<reprs>>(g, "pos_sum").variants;
+    ASSERT_EQ(variants.size(), 2u);
+    EXPECT_FALSE(variants[0].arg);
+    ASSERT_TRUE(variants[1].arg);
+    EXPECT_FALSE(pair_of(*variants[1].arg).shallow);
+    const auto& cells = value_as<mp::Tuple<reprs>>(g, "pos_pair").cells;
+    ASSERT_EQ(cells.size(), 2u);
+    EXPECT_TRUE(pair_of(*cells[0].value).shallow);
+    EXPECT_FALSE(pair_of(*cells[1].value).shallow);
+  }
+}
+
+// A check written on a node counts for the nodes around it, not for the node itself.
+TEST(Shallow, ChecksWrittenInPlace) {
+  const std::string schema = R"(
+type checked_elt = int <ocaml valid="fun x -> x > 0"> list
+type checked_field = { a : int; b : string <ocaml validator="v"> option }
+type checked_payload = [ A | B of int <ocaml validator="v"> ]
+type checked_body = [ A | B of int ] <ocaml validator="v">
+type uses_checked_body = checked_body list
+)";
+  expect_shallow(schema, {{"checked_elt", false},
+                          {"checked_field", false},
+                          {"checked_payload", false},
+                          {"checked_body", true},
+                          {"uses_checked_body", false}});
 }
 
 TEST(Shallow, ExpandedCopiesOfParameterizedTypes) {
@@ -156,13 +239,16 @@
 }
 
 TEST(Shallow, DefinitionsAndExternals) {
-  const auto g = map_schema(
-      "type ext <ocaml module=\"M\"> = abstract <ocaml validator=\"check\">\ntype raw = abstract");
-  const auto& ext = std::get<mp::External<reprs>>(find(g, "ext").value->base());
-  EXPECT_EQ(std::optional<std::string>(ext.target_repr.validator), "check");
-  EXPECT_FALSE(ext.target_repr.shallow);
-  const auto& raw = std::get<mp::Abstract<reprs>>(find(g, "raw").value->base());
-  EXPECT_TRUE(raw.target_repr.shallow);
+  const std::string schema =
+      "type ext <ocaml module=\"M\"> = abstract <ocaml validator=\"check\">\ntype raw = abstract";
+  for (const auto& [grouped_as, map] : groupings) {
+    SCOPED_TRACE(grouped_as);
+    const auto g = map(schema);
+    const auto& ext = value_as<mp::External<reprs>>(g, "ext");
+    EXPECT_EQ(std::optional<std::string>(ext.target_repr.validator), "check");
+    EXPECT_FALSE(ext.target_repr.shallow);
+    EXPECT_TRUE(value_as<mp::Abstract<reprs>>(g, "raw").target_repr.shallow);
+  }
 }
 
 TEST(Validators, FromAnnotations) {
@@ -184,7 +270,6 @@
 }
 
 TEST(ValidationMapping, Errors) {
-  using map_fn = std::vector<ov::vdef_group> (*)(const std::string&);
   auto message = [](const std::string& schema, map_fn map = map_schema) -> std::string {
     try {
       map(schema);
@@ -193,17 +278,23 @@
     }
     return "no failure";
   };
-  EXPECT_EQ(message("type t = int shared"), "Sharing is not supported");
-  EXPECT_EQ(message("type r = { x <ocaml default=\"1\"> : int }"),
-            "File \"\", line 1, characters 11-38:\nSuperfluous default OCaml value");
+  for (const auto& [grouped_as, map] : groupings) {
+    SCOPED_TRACE(grouped_as);
+    EXPECT_EQ(message("type t = int shared", map), "Sharing is not supported");
+    EXPECT_EQ(message("type r = { x <ocaml default=\"1\"> : int }", map),
+              "File \"\", line 1, characters 11-38:\nSuperfluous default OCaml value");
+  }
   // Checks are read before anything is mapped, body by body, the nodes nearest the root first.
   EXPECT_EQ(message("type t = { a : int <ocaml validator> list; b : string <ocaml validator> }\n"
                     "type u = int <ocaml validator>"),
             "File \"\", line 1, characters 61-70:\nMissing value for annotation ocaml.validator");
-  // Also when the definitions are in groups of their own, mapped a group at a time.
-  EXPECT_EQ(message("type r = { x <ocaml default=\"1\"> : int }\ntype u = int <ocaml validator>",
-                    map_schema_one_by_one),
-            "File \"\", line 2, characters 20-29:\nMissing value for annotation ocaml.validator");
+  // Also when the definitions are in several groups, mapped a group at a time.
+  for (const auto& [grouped_as, map] : groupings) {
+    SCOPED_TRACE(grouped_as);
+    EXPECT_EQ(
+        message("type r = { x <ocaml default=\"1\"> : int }\ntype u = int <ocaml validator>", map),
+        "File \"\", line 2, characters 20-29:\nMissing value for annotation ocaml.validator");
+  }
 }
 
 }  // namespace
